The alarm level tests check a level choice only as a standalone value, although it is meant to be stored per zone of a limit. Check that one zone's level lands at the right position among the limit's alarm ids, and that a malformed entry is refused.

ParamAlarm stands for one element of the array alarm_ids, and ParamInArray is the class that ties such a parameter to an element index. The tests cover the parameter by itself, and the last one ends with the defaults of ParamColor, ParamSeverity, ParamId and ParamName. None of them puts a chosen level into a settings object. A slip in the index would therefore pass here, although it would give a zone the wrong level or none.

I wrap a ParamAlarm built from the default levels in a ParamInArray and store through that. Calling SetValue on the ParamAlarm directly would be shorter, but it would write a single value under alarm_ids and not an element of the array, which is not how a zone keeps its level. ParamInArray shares ownership of its inner parameter, so the test needs std::make_shared and the file includes <memory>. I keep the shared ParamAlarm in a variable, so that the stored value can be turned into text by the parameter that knows the levels.

Index 2 makes the counting visible: the key must read "alarm_ids 3", because the key counts from 1. Starting from {"alarm_ids":[1]}, storing 4 must give {"alarm_ids":[1,null,4]}. The first zone keeps its level and the zone between is filled with null. Reading the zone back and asking for its text must give Danger, the name of default level 4. Comparing the whole object as compact text also catches a value that lands at a neighbouring index.

The other case is a settings object whose alarm_ids is not a list. With {"alarm_ids":1}, SetValue is declared to throw Error and to leave the member alone, so the test expects both the exception and the unchanged text. I compare only the exception type, since the wording of the message is not a matter for alarm levels. The program itself needs no change, because ParamInArray already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,4 +138,22 @@
   EXPECT_EQ(m7100::Ex::ParamName().GetDefault().asString(), "");
 }
 
+TEST_F(AlarmLevelsTest, ZoneKeepsItsLevelInTheArray) {
+  const auto alarm = std::make_shared<const ParamAlarm>(m7100::Ex::MakeDefaultAlarmLevels());
+  const m7100::Ex::ParamInArray zone(alarm, 2);
+  // The index counts from 0, the number in the key from 1.
+  EXPECT_EQ(zone.GetKey(), "alarm_ids 3");
+
+  Json::Value settings = ParseJson(R"({"alarm_ids":[1]})");
+  zone.SetValue(settings, Json::Value(4u));
+  // The first zone keeps its level, and the zone without a choice is filled with null.
+  EXPECT_EQ(CompactJson(settings), R"({"alarm_ids":[1,null,4]})");
+  EXPECT_EQ(alarm->ToText(zone.GetValue(settings)), L"Danger");
+
+  // A plain number where the list belongs is refused and stays as it was.
+  settings = ParseJson(R"({"alarm_ids":1})");
+  EXPECT_THROW(zone.SetValue(settings, Json::Value(4u)), m7100::Ex::Error);
+  EXPECT_EQ(CompactJson(settings), R"({"alarm_ids":1})");
+}
+
 }  // namespace
